Saving and loading an online project do not agree on which user file belongs to a timeline. Timeline ids compare without regard to case, yet a save misses a file whose uuid differs only in case and stores the timeline a second time, and a refresh adds a second copy. When several files share one timeline's id, the load result depends on which download ends last. Saving should update the last file listed for the timeline, and loading should keep the last readable one. A refresh must also leave a timeline alone that the active user owns locally.

The storage pairs timelines with user files in two directions. On a save, a timeline looks for the file it should replace. On a load, a downloaded file becomes a timeline in the group. Both directions should answer the question "is this the same timeline?" in the same way, and at present they do not. That difference is the root of the duplicates I want to remove here.

In save, the loop over `userFiles` compares `file.fileId.uuid == timeline->id().text()`, which is an exact `QString` comparison. `ZKProject::Id`, however, defines equality without regard to case, and collect already relies on that when it checks `timeline->id() != ZKProject::Id(file.fileId.uuid)`. A file can therefore pass as the right one when it is loaded and still go unrecognised when the same timeline is saved.

Take a local timeline with the id "t1" and a listed file with the uuid "T1". Today the comparison is false, `match` stays null, and the save probably goes on to add a new file beside the old one. With a comparison through `ZKProject::Id`, `match` points at the "T1" file and that file's content is replaced. When the two texts are identical, nothing changes.

The load side has the mirror image of this problem. The apply loop calls `group->timeline(timeline->id())`, and the containers of the project model are keyed by the exact text of an id. On a refresh, a group that holds "t1" therefore probably finds nothing for a document that says "T1". The code then takes the branch that adds a timeline, and the project holds the same timeline twice.

The second cause is ordering. The comment in save says that, when several files share a uuid, the last one listed is updated. In load, collect appends each parsed timeline with `downloaded.push_back` at the moment its download is taken from `pending`. Several downloads run side by side, and a request that has not finished is skipped while later ones are collected. The order of `downloaded` is thus the order of completion, not the order of the listing.

Suppose the listing gives two files with the uuid "t1", first the file id 5 and then the file id 9. If 9 is collected before 5, `downloaded` holds 9 and then 5. The apply loop ends with the content of 5, although a save wrote its content to 9. With results kept in listing order, the sequence is 5 and then 9 whichever download ends first, so the content of 9 stays. The user then sees what was last saved.

To keep the listing order, I give each sent file a place. `sendDownload` records the current size of `downloaded` as `place` in the `PendingFile` and appends an empty pointer. Collect later fills exactly that place. Files are sent by walking `toDownload` from the front, so places follow the listing. For this, `downloaded` has to be declared before `sendDownload`, and collect has to receive the whole `PendingFile` instead of just its file information.

A simpler idea is to drop all but the last file of each uuid before downloading. I reject it because the last file may turn out not to be a timeline, and collect sets such a file aside without failing the load. Today an earlier, readable file of the same uuid still supplies the timeline in that case. Dropping it beforehand would make the timeline disappear, so I keep downloading every candidate and let the last readable one win.

Sorting the finished timelines by request id or by online file id would also be possible. Both would rest on assumptions about how those numbers are handed out, and the listing order does not need any such assumption. An explicit place says directly what is meant. Its only cost is that a place may stay empty when collect skips a file, so the apply loop has to pass over null pointers.

For the lookup I want two small helpers next to `PendingFile`. `userFileOf` walks the listing from the back and returns the first file whose uuid equals the id, which is the last one listed. I do not prefer an exact spelling there: with "t1" and then "T1" listed, the load ends with the second file, so a save to the first would be hidden by the next load. `heldTimeline` asks the group for the exact text first and only then compares every held timeline.

Finding an existing timeline under another spelling is not enough by itself. `addTimeline` replaces a timeline held under the same id, but probably not one whose id differs in case, and I do not want to depend on whether `copyFrom` carries the id along. The apply loop therefore gives the downloaded timeline the existing one's id before either branch runs. On a plain load with "t1" and "T1", the second one then replaces the first, and on a refresh the object keeps the id under which the group holds it.

The wider lookup has one consequence that needs care. On a refresh, it could now find a timeline that the active user owns locally, while both the listing and the document name someone else as owner. Copying into it would overwrite the user's own work, and with identical spelling the present loop already does that. The comment in collect states that the user's own timeline stays as it is on a refresh, so the apply loop checks the owner of `existing` as well and skips the file with a log line.

Two limits are worth stating. If a project already holds two local timelines whose ids differ only in case, both now save to the same user file, and the later one stays. That follows from the ids being equal by definition. Surplus files on the service are not removed either; they simply stop influencing the result as long as the last one listed is readable.

Tests should pin down each direction separately. A save with a local "t1" and a listed "T1" should replace that file's content and add none. A plain load with two files of one uuid should keep the second one's content even when the second reply arrives first, and should keep the first when the second is unreadable. A refresh with a differently spelled id should update the existing object and leave the number of timelines unchanged, while a timeline owned locally by the active user should keep its content.

@@ -42,8 +42,37 @@
 {
     // This is the id returned by sendRequest, used to find the request's record with requestInfo.
     int requestId = 0;
+    // The file's index among the downloaded timelines, which follow the order of the listing.
+    qsizetype place = 0;
     ZKAwsStorage::UserFileInfo file;
 };
+
+// The user file that a timeline is stored in; none when the listing has no file of it. Ids compare
+// without regard to case. Of several files of one timeline it is the last one listed, the same one
+// that decides in a load.
+const ZKAwsStorage::UserFileInfo *userFileOf(const QList<ZKAwsStorage::UserFileInfo> &userFiles,
+                                             const ZKProject::Id &timelineId)
+{
+    for (auto it = userFiles.crbegin(); it != userFiles.crend(); ++it) {
+        if (ZKProject::Id(it->fileId.uuid) == timelineId)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The timeline that the group holds for the id, or none. The group finds a timeline by the exact
+// text of its id, so one whose id differs only in case is searched for here.
+ZKProject::Timeline *heldTimeline(const ZKProject::TimelineGroup *group, const ZKProject::Id &timelineId)
+{
+    if (ZKProject::Timeline *exact = group->timeline(timelineId))
+        return exact;
+    const QList<ZKProject::Timeline *> timelines = group->timelines();
+    for (ZKProject::Timeline *timeline : timelines) {
+        if (timeline->id() == timelineId)
+            return timeline;
+    }
+    return nullptr;
+}
 
 // What a load read, applied to the project only when the whole load succeeded.
 struct LoadedProjectData
@@ -145,12 +174,8 @@
                 continue;
             if (onlyActiveUser && !sameUser(timeline->owner().text(), activeUser))
                 continue;
-            const UserFileInfo *match = nullptr;
             // If several files share the timeline's uuid, the last one listed is updated.
-            for (const UserFileInfo &file : std::as_const(userFiles)) {
-                if (file.fileId.uuid == timeline->id().text())
-                    match = &file;
-            }
+            const UserFileInfo *match = userFileOf(userFiles, timeline->id());
             QByteArray document;
             // A timeline that fails to serialize is only logged, so it does not make the save
             // fail.
@@ -324,6 +349,11 @@
             toDownload.append(file);
         }
     }
+    // One place per file sent, in the order of the listing; a place stays empty when its file is
+    // set aside. The unique_ptrs own the parsed timelines until they are applied. Those not
+    // released to the group, because they were copied or skipped or the load failed, are freed
+    // when this vector goes away.
+    std::vector<std::unique_ptr<ZKProject::Timeline>> downloaded;
     // The lambda returns false only when the request could not be sent. It then sets the error,
     // which stops the send loop.
     const auto sendDownload = [&](const UserFileInfo &file) {
@@ -344,15 +374,14 @@
                          1);
             return false;
         }
-        pending.append({requestId, file});
+        pending.append({requestId, qsizetype(downloaded.size()), file});
+        downloaded.emplace_back();
         return true;
     };
 
-    // The unique_ptrs own the parsed timelines until they are applied. Those not released to the
-    // group, because they were copied or the load failed, are freed when this vector goes away.
-    std::vector<std::unique_ptr<ZKProject::Timeline>> downloaded;
     // Takes one finished download; false when it fails the load.
-    const auto collect = [&](const ZKNetRequestInfo *record, const UserFileInfo &file) {
+    const auto collect = [&](const ZKNetRequestInfo *record, const PendingFile &finished) {
+        const UserFileInfo &file = finished.file;
         if (!record || record->status != ZKNetRequestInfo::NoError) {
             ZKNetRequestInfo failed;
             failed.status = ZKNetRequestInfo::ConnectionAborted;
@@ -391,7 +420,8 @@
         timeline->setOnlineContentChecksum(file.md5);
         // The service's flags decide, not the document.
         timeline->setBlind((file.flags & 1) != 0);
-        downloaded.push_back(std::move(timeline));
+        // Downloads end in any order; the place keeps the order of the listing.
+        downloaded[size_t(finished.place)] = std::move(timeline);
         return true;
     };
 
@@ -414,9 +444,9 @@
                 ++i;
                 continue;
             }
-            const UserFileInfo file = pending.takeAt(i).file;
+            const PendingFile finished = pending.takeAt(i);
             // A failed collect sets the error, and that error also ends the outer loop.
-            if (!collect(record, file))
+            if (!collect(record, finished))
                 break;
         }
     }
@@ -439,8 +469,22 @@
             emit project->changed();
         }
         ZKProject::TimelineGroup *group = project->timelines();
+        // The listing's order decides: of several files of one timeline the last readable one
+        // stays, whichever download ended last.
         for (std::unique_ptr<ZKProject::Timeline> &timeline : downloaded) {
-            ZKProject::Timeline *existing = group->timeline(timeline->id());
+            if (!timeline)
+                continue;
+            ZKProject::Timeline *existing = heldTimeline(group, timeline->id());
+            // The service may name another owner for a timeline that is the user's own here; it
+            // may hold unsaved work and stays as it is.
+            if (refresh && existing && sameUser(existing->owner().text(), activeUser)) {
+                ZKLOG(0) << "User file of the active user's own timeline, skipped:" << timeline->id().text();
+                continue;
+            }
+            // The spelling of the id that the group already holds is kept, so that the same
+            // timeline is replaced or updated and not held twice.
+            if (existing)
+                timeline->setId(existing->id());
             if (refresh && existing) {
                 // Views keep their pointers: the content moves into the object.
                 // A copy leaves the target's online file values as they were.
